When a change to a table's definitions cannot be stored, the open table and its file drift apart. A failed field rename leaves the new name in memory. A constraint whose saving fails stays added or removed in memory. A failed removal of all indexes is not undone either. Pages written before the error also stay pending and can go out with the session's next commit. After such a failure outside a transaction, the open table should again show the definitions its file holds, as far as the file can still be read. The caller should still get the original error.

Three operations here store definitions that were changed in memory first, with no handling of a failure in between: SaveMetadata, RenameField and DeleteAllIndexes. SaveMetadata calls WriteMetadata, Commit and Flush in a row. RenameField calls the base class's RenameField and then does the same. DeleteAllIndexes calls the base class, writes the most-updated record and commits, and its comment says outright that a failure is not rolled back.

There are two consequences. If WriteMetadata or WriteMostUpdatedRecord throws partway, the pages it has already changed stay in the session's private list, so a later commit by the same session can store half of a metadata file. The second consequence arises even when the commit itself fails and the page manager drops the pages: the managers in memory keep the changed definitions, while the file keeps the old ones.

Take a table with a field Qty, opened exclusively, and a call to rename it to Amount, where Commit raises. Under the present lines the caller gets the error, yet the table answers to Amount and no longer to Qty, although the file still says Qty. Closing and opening the table brings Qty back. With the new lines, the same call raises the same error and the table answers to Qty straight away.

RecoverFromFailedWrite already exists for failed writes. It rolls the session's pages back and makes a loaded table read its state again, and it cannot throw. That state is only the most-updated record and the page map, so it covers sequences and index definitions but not fields and constraints. I use it in all three places and correct its comment, because "reads its state again" promises more than it does.

I do not want to make that function reload the metadata itself. It also serves failed row writes, where the definitions have not changed, and replacing managers there would be needless work and risk. The definitions therefore get their own recovery in the two operations that store them in the metadata file.

A tempting alternative is to take a copy of the definitions before the change and put it back on any error. That is wrong in one case. The page manager can raise 11641 for a commit that stands but whose durability is not confirmed. The file then holds the new definitions, and restoring the copy would create the very mismatch I am trying to remove. So the decision has to come from the file: after the rollback I load the metadata stream again and compare it with the definitions in memory.

The comparison works on the serialized form. SaveDefinitions writes fields and then constraints, and WriteMetadata now uses it too, so the bytes being compared come from the same code that writes the file. If the size and the bytes match, the commit stood and memory is left alone. In the example, an 11641 from Commit leaves Amount in both places, and the caller still sees the error. This relies on LoadToStream giving back exactly the bytes that SaveFromStream stored, which is probably so but worth confirming in a test.

For SaveMetadata, the definitions that differ are the constraints, as its comment says that constraint and reference changes rely on it. When the stream differs, I build a new constraint manager from it and install that one. The fields come first in the stream, so they have to be read past. StoredConstraints reads them into a temporary field manager, with the same Version as the table's own, and drops them. The table's field manager stays in place, since open cursors and indexes probably refer to its fields. The new manager is loaded completely before SetConstraintManager sees it, so an unreadable stream cannot leave the table with no constraints.

Putting this in SaveMetadata, instead of in each constraint operation, means that every caller that stores constraints through it gets the same recovery. It also means that one table is restored to its own file only. A foreign key that spans two tables is still stored by two separate commits, and I do not try to make those atomic.

For RenameField, replacing the field manager would be the risky choice for the reason above, so I run the base class's rename in the other direction. That should undo the new name wherever the base class put it, including constraints that mention the field. The first rename stays outside the try block: if the base class refuses it, for instance because the new name is taken, nothing has been stored and a reverse rename could touch the wrong field. I also copy both names before the rename, because a caller may pass a reference to the name inside the field definition, which the rename itself overwrites.

Transactions need care. RenameField already refuses to run inside one, so it can recover unconditionally. DeleteAllIndexes has no such check, and a refusal from deeper down must not throw away the uncommitted work of the transaction, so it recovers only when neither the table nor the cursor's session is in a transaction. SaveMetadata has only a session ID, so it tests inTransaction_. Inside a transaction, both behave as they do today.

SaveMetadata also rereads the constraints only when loaded_ is set. A table whose state is not loaded has no committed definitions that its managers must agree with, and the metadata file may not have been written yet. The rollback of the pages still happens in that case.

Recovery must not hide the cause. The reread and the reverse rename are wrapped in their own try block that swallows errors, and the outer handler then rethrows the original exception. If the file refuses the reads, the definitions in memory stay as they are. That is acceptable, because such a file is unusable until it is opened again, and the definitions are then loaded anew. Flush stays after the try block in all three places, so it still runs only after a successful commit.

Tests should make the commit fail and check the open table without reopening it: the old field name after a rename, the old constraint list after adding and after deleting a constraint, and the index list after DeleteAllIndexes. Each should also check that the original error arrives, and that a later successful commit of the session followed by a reopen shows the same definitions. A separate case should raise 11641 from a rename and expect the new name in memory and in the file. A last case should call DeleteAllIndexes inside a transaction and check that a refusal leaves the transaction's earlier rows intact.

@@ -143,6 +143,37 @@
 
 // ---- loading and dropping the table's state
 
+namespace {
+
+// The definitions as the metadata file keeps them: fields first, then constraints.
+void SaveDefinitions(const TQLMDiskTableData& table, TQLMMemoryStream& stream) {
+    table.FieldManager()->SaveToStream(stream);
+    table.ConstraintManager()->SaveToStream(stream);
+}
+
+// Whether `stored`, loaded from the metadata file, holds the definitions the table has in memory.
+bool SameDefinitions(const TQLMDiskTableData& table, TQLMMemoryStream& stored) {
+    TQLMMemoryStream current;
+    SaveDefinitions(table, current);
+    const auto size = static_cast<size_t>(current.GetSize());
+    return static_cast<size_t>(stored.GetSize()) == size &&
+           std::memcmp(stored.Memory(), current.Memory(), size) == 0;
+}
+
+// The constraints in `stored`, loaded from the metadata file. The fields in front of them are
+// read into a manager of their own and dropped; the table's fields stay untouched.
+std::unique_ptr<TQLMBaseConstraintManager> StoredConstraints(TQLMDiskTableData& table,
+                                                             TQLMMemoryStream& stored) {
+    TQLMBaseFieldManager fields(table.SequenceManager());
+    fields.Version = table.FieldManager()->Version;
+    fields.LoadFromStream(stored);
+    auto constraints = std::make_unique<TQLMBaseConstraintManager>(table);
+    constraints->LoadFromStream(stored);
+    return constraints;
+}
+
+} // namespace
+
 void TQLMDiskTableData::LoadTableState(int32_t sessionID) {
     // Any parked state is freed first, and both stamps are invalidated, before the state is loaded
     // anew.
@@ -321,9 +352,8 @@
     TQLMBaseFieldManager& fields = *FieldManager();
     if (diskDatabase_.DiskPageManager())
         fields.Version = diskDatabase_.DiskPageManager()->Header().Version();
-    // Written in the order ReadMetadata reads: fields, then constraints.
-    fields.SaveToStream(stream);
-    ConstraintManager()->SaveToStream(stream);
+    // Written in the order ReadMetadata reads.
+    SaveDefinitions(*this, stream);
     metadataFile_->SaveFromStream(sessionID, entry_.MetadataFileID(), stream);
 }
 
@@ -460,7 +490,9 @@
 }
 
 // Cannot throw, so it can run inside catch handlers before the original error is rethrown. The
-// session's pages are rolled back, ignoring errors, and a loaded table then reads its state again.
+// session's pages are rolled back, ignoring errors, and a loaded table then reads its most-updated
+// record and page map again. Fields and constraints stay as they are in memory: an operation that
+// changed them puts them back itself.
 void TQLMDiskTableData::RecoverFromFailedWrite(int32_t sessionID) noexcept {
     CountRowChange();
     try {
@@ -780,8 +812,27 @@
     // Writes the metadata as this session and commits and flushes it on its own. The constraint
     // and reference changes below rely on this after changing the definitions in memory.
     TakeSession(sessionID);
-    WriteMetadata(sessionID);
-    Commit(sessionID);
+    try {
+        WriteMetadata(sessionID);
+        Commit(sessionID);
+    } catch (...) {
+        // Inside a transaction the session's pages are left to the transaction.
+        if (!inTransaction_) {
+            RecoverFromFailedWrite(sessionID);
+            try {
+                // The file decides: a commit can stand although it raised an error.
+                if (loaded_) {
+                    TQLMMemoryStream stored;
+                    metadataFile_->LoadToStream(sessionID, entry_.MetadataFileID(), stored);
+                    if (!SameDefinitions(*this, stored))
+                        SetConstraintManager(StoredConstraints(*this, stored));
+                }
+            } catch (...) {
+                // A file that cannot be read leaves the constraints as they are.
+            }
+        }
+        throw;
+    }
     Flush();
 }
 
@@ -819,9 +870,26 @@
         throw NotExclusive(10804, TableName());
     if (inTransaction_ || SessionInTransaction(cursor.Session))
         throw InsideTransaction(10837);
-    TQLMTableData::RenameField(cursor, oldName, newName);
-    WriteMetadata(sessionID);
-    Commit(sessionID);
+    // Copies, as the names passed may be those of the definitions that the rename changes.
+    const std::string nameBefore = oldName;
+    const std::string nameAfter = newName;
+    TQLMTableData::RenameField(cursor, nameBefore, nameAfter);
+    try {
+        WriteMetadata(sessionID);
+        Commit(sessionID);
+    } catch (...) {
+        RecoverFromFailedWrite(sessionID);
+        try {
+            // The new name stays only where the file holds it, as after a commit that stands
+            // although it raised an error.
+            TQLMMemoryStream stored;
+            metadataFile_->LoadToStream(sessionID, entry_.MetadataFileID(), stored);
+            if (!SameDefinitions(*this, stored))
+                TQLMTableData::RenameField(cursor, nameAfter, nameBefore);
+        } catch (...) {
+        }
+        throw;
+    }
     Flush();
 }
 
@@ -880,12 +948,18 @@
     const int32_t sessionID = TakeSession(cursor);
     if (!cursor.Exclusive)
         throw NotExclusive(10611, TableName());
-    // Unlike WriteIndexChange, only the most-updated record is written, and a failure here is not
-    // rolled back.
-    TQLMTableData::DeleteAllIndexes(cursor);
-    TakeSession(cursor);
-    WriteMostUpdatedRecord(sessionID);
-    Commit(sessionID);
+    // Unlike WriteIndexChange, only the most-updated record is written, and a failure is rolled
+    // back only outside a transaction, whose earlier work must stay.
+    try {
+        TQLMTableData::DeleteAllIndexes(cursor);
+        TakeSession(cursor);
+        WriteMostUpdatedRecord(sessionID);
+        Commit(sessionID);
+    } catch (...) {
+        if (!inTransaction_ && !SessionInTransaction(cursor.Session))
+            RecoverFromFailedWrite(sessionID);
+        throw;
+    }
     Flush();
 }
 
